When a log-on entry cannot be added or removed through `AddRemove`, or a settings value or key cannot be written or deleted, the result is dropped and nothing records it. `GetString` gives the same empty text for a missing value, a store that cannot be opened and a value that is not text. Please make these failures, and those of `SyncStartupEntry`, traceable in the program's log: which entry or key was affected, and the system's reason where there is one. Ordinary missing values should stay quiet, stored data must not appear in the log, and results for callers must not change.

The four log-on methods, `AddToRun`, `RemoveFromRun`, `AddToRun2` and `RemoveFromRun2`, each call `platform::autostart()` and discard what comes back. That return value is an `Outcome`, which holds a `Refusal` for each place that refused the change, with the folder, the system's words and a `forbidden` flag. So the explanation already exists at the moment of failure and is thrown away one statement later.

`SaveString`, `DeleteValue` and `DeleteKey` have the same weakness in a poorer form. `core::registry::write`, `removeValue` and `removeKey` return a bool, and none of the three methods looks at it. In addition, when `hiveOf` yields no hive for the root key, the whole `if` is skipped. A mistyped root therefore looks exactly like a successful write.

`GetString` loses information in another way. One condition joins "status is not `Found`" with "registry type is not 1", and both lead to an empty `QString`. A value that was never stored, a store refused with access denied and a number stored where text is expected are indistinguishable afterwards. Only the first of these is normal, and the other two are what someone looking into a lost setting needs to know about.

I cannot turn these methods into ones that return a status. They are declared `void` or `QString` in the header, existing callers use them that way, and their documented contract is that no method reports whether it worked. Logging fits that contract, because callers still receive exactly what they receive today while the reason is kept for whoever investigates. It also needs nothing beyond Qt Core, which this code already uses.

I choose a logging category, `core.addremove`, over bare `qWarning` calls. With a category, these messages can be filtered or silenced through Qt's logging rules without affecting other output. All the messages are warnings, since each describes something that was asked for and did not happen. I add no message for success, because a line for each ordinary write would bury the lines that matter.

For the log-on entries, one helper, `logRefusals`, takes a short description of the action, the entry name and the `Outcome`, and writes one warning per refusal. A successful `Outcome` has an empty refusal list, so the loop does nothing and no separate check is needed. This matters for removal: removing an entry that does not exist counts as success, so `RemoveFromRun` with the name "never-added" stays quiet as it should.

The warning also says whether the refusal was for want of rights. The `forbidden` flag exists to tell apart a change that administrator rights may allow from one that they would not help. This is especially relevant to `AddToRun2`, since an ordinary account probably cannot write to the all-users list. One all-users change can also be refused in several folders, so a line per place is more useful than a joined sentence.

In `GetString` I split the joined condition into three steps. `OpenFailed` logs the key, the value name and `systemCode`, then returns the empty text. Any other status except `Found` returns the empty text without a message, because a missing key or value is an ordinary answer. Finally, a found value whose type is not 1 logs that type number and returns the empty text. The order is safe because the type is still examined only for a value that was found.

As an example, suppose the machine's hive holds the 32-bit number 7 under `Software\Test` with the value name `v`. Today `GetString` sees type 4, returns an empty string and leaves no trace. Afterwards it still returns an empty string, and the log says that value "v" of that key under HKEY_LOCAL_MACHINE is no text and has registry type 4. The number 7 itself does not appear. If `v` is missing, both the result and the silence are the same as now.

A second example is `SaveString` with the root 0x80000003, which is neither of the two roots that the program keeps. Today the optional is empty and the method simply ends. Afterwards it still writes nothing, but the log says that writing was skipped, and it names the root as 0x80000003 followed by the path. Printing an unknown root in hexadecimal lets a reader compare it with the handles in the code, whereas known roots get their familiar names.

What must not be logged is as important as what is. `SaveString` accepts arbitrary text, and a custom setting saved through it may well be a secret, so the messages carry only the key path and the value name. The same holds on the reading side, where the type number is enough to explain the problem. I put that rule in a comment beside `keyForLog`, since a later maintainer might otherwise add the data for convenience.

`DeleteKey` needs careful wording. `removeKey` returns false for a key that still has subkeys, which is documented behaviour and not a fault of the store. The bool does not separate the two causes, so the message names both possibilities and does not claim a refusal that may not have occurred. I keep it a warning all the same, because the caller asked for the key to go and it is still there.

`SyncStartupEntry` does return a `Status`, and the preferences window checks it, yet the failure text is probably gone once its message is closed. I therefore log at its four failure points: the unreadable switch, a program that the desktop would never start, a refused addition and a refused removal. The last two reuse `logRefusals`, which adds the rights information that the status text leaves out. The returned texts stay as they are, and so does the error left in `modErrHandler::Err()`. Because this function goes straight to the platform and not through `AddToRun`, no refusal is logged twice.

A test can pin this down with `QTest::ignoreMessage` and a fake `Autostart` that refuses with a known place and reason. It should expect one warning per refusal and none for a successful removal. For the settings side, a non-text value should give an empty result plus a warning with its type number, and a missing value should give an empty result with no warning. One more check should save a recognisable text under an unknown root and confirm that the text is absent from the message. Existing checks on results should hold, since no return value or stored value differs.

@@ -1,6 +1,8 @@
 #include "core/AddRemove.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/RegistryAccess.h"
@@ -17,6 +19,37 @@
 const QString kUninstallString = QStringLiteral("UninstallString");
 const QString kRunEntrySuffix = QStringLiteral("-1");
 
+Q_LOGGING_CATEGORY(lcAddRemove, "core.addremove")
+
+// How the log names a key. The data of a value never goes to the log: a custom setting may be
+// a secret.
+QString keyForLog(quint32 hKey, const QString &strPath)
+{
+    QString root = QStringLiteral("0x") + QString::number(hKey, 16);
+    if (hKey == core::registry::kHkeyCurrentUser) {
+        root = QStringLiteral("HKEY_CURRENT_USER");
+    } else if (hKey == core::registry::kHkeyLocalMachine) {
+        root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    }
+    return root + QLatin1Char('\\') + strPath;
+}
+
+// A root without a hive is a mistake of the caller, who gets no other sign of it.
+void logUnknownRoot(const char *action, quint32 hKey, const QString &strPath)
+{
+    qCWarning(lcAddRemove) << action << "skipped, no settings are kept under this root:" << keyForLog(hKey, strPath);
+}
+
+// One line for each place that refused the change; nothing when it was done. The methods of
+// AddRemove return no result, so for them the log alone tells of a refusal.
+void logRefusals(const char *action, const QString &name, const platform::Autostart::Outcome &outcome)
+{
+    for (const platform::Autostart::Refusal &refused : outcome.refusals()) {
+        qCWarning(lcAddRemove) << action << name << "refused in" << refused.place << "-" << refused.reason
+                               << (refused.forbidden ? "(for want of rights)" : "(not for want of rights)");
+    }
+}
+
 QString customPath(const QString &strProduct, const QString &strKey)
 {
     return QStringLiteral("Software\\") + modTrevisol::branding().CompanyNameText + QLatin1Char('\\') + strProduct
@@ -38,22 +71,30 @@
 
 void AddRemove::AddToRun(const QString &ProgramName, const QString &FileToRun)
 {
-    platform::autostart().add(platform::Autostart::Scope::CurrentUser, ProgramName, FileToRun, ProgramName);
+    logRefusals("Adding the user's log-on entry",
+                ProgramName,
+                platform::autostart().add(platform::Autostart::Scope::CurrentUser, ProgramName, FileToRun, ProgramName));
 }
 
 void AddRemove::RemoveFromRun(const QString &ProgramName)
 {
-    platform::autostart().remove(platform::Autostart::Scope::CurrentUser, ProgramName);
+    logRefusals("Removing the user's log-on entry",
+                ProgramName,
+                platform::autostart().remove(platform::Autostart::Scope::CurrentUser, ProgramName));
 }
 
 void AddRemove::AddToRun2(const QString &ProgramName, const QString &FileToRun)
 {
-    platform::autostart().add(platform::Autostart::Scope::AllUsers, ProgramName, FileToRun, ProgramName);
+    logRefusals("Adding the all-users log-on entry",
+                ProgramName,
+                platform::autostart().add(platform::Autostart::Scope::AllUsers, ProgramName, FileToRun, ProgramName));
 }
 
 void AddRemove::RemoveFromRun2(const QString &ProgramName)
 {
-    platform::autostart().remove(platform::Autostart::Scope::AllUsers, ProgramName);
+    logRefusals("Removing the all-users log-on entry",
+                ProgramName,
+                platform::autostart().remove(platform::Autostart::Scope::AllUsers, ProgramName));
 }
 
 void AddRemove::SaveKey(quint32 hKey, const QString &strPath)
@@ -84,10 +125,22 @@
 {
     const std::optional<platform::SettingsHive> hive = core::registry::hiveOf(hKey);
     if (!hive) {
+        logUnknownRoot("Reading", hKey, strPath);
         return QString();
     }
     const core::registry::ReadResult found = core::registry::read(*hive, core::registry::splitPath(strPath), strValue);
-    if (found.status != core::registry::ReadResult::Status::Found || core::registry::registryType(found.value) != 1) {
+    if (found.status == core::registry::ReadResult::Status::OpenFailed) {
+        qCWarning(lcAddRemove) << "Cannot open the settings to read value" << strValue << "of"
+                               << keyForLog(hKey, strPath) << "- system code" << found.systemCode;
+        return QString();
+    }
+    // A missing key or value is an ordinary answer and not worth a line in the log.
+    if (found.status != core::registry::ReadResult::Status::Found) {
+        return QString();
+    }
+    if (const qint32 type = core::registry::registryType(found.value); type != 1) {
+        qCWarning(lcAddRemove) << "Value" << strValue << "of" << keyForLog(hKey, strPath)
+                               << "is no text, registry type" << type;
         return QString();
     }
     const QString text = found.value.toString();
@@ -98,21 +151,35 @@
 void AddRemove::SaveString(quint32 hKey, const QString &strPath, const QString &strValue, const QString &strdata)
 {
     if (const std::optional<platform::SettingsHive> hive = core::registry::hiveOf(hKey)) {
-        core::registry::write(*hive, core::registry::splitPath(strPath), strValue, strdata);
+        if (!core::registry::write(*hive, core::registry::splitPath(strPath), strValue, strdata)) {
+            qCWarning(lcAddRemove) << "Cannot write value" << strValue << "of" << keyForLog(hKey, strPath);
+        }
+    } else {
+        logUnknownRoot("Writing", hKey, strPath);
     }
 }
 
 void AddRemove::DeleteValue(quint32 hKey, const QString &strPath, const QString &strValue)
 {
     if (const std::optional<platform::SettingsHive> hive = core::registry::hiveOf(hKey)) {
-        core::registry::removeValue(*hive, core::registry::splitPath(strPath), strValue);
+        if (!core::registry::removeValue(*hive, core::registry::splitPath(strPath), strValue)) {
+            qCWarning(lcAddRemove) << "Cannot delete value" << strValue << "of" << keyForLog(hKey, strPath);
+        }
+    } else {
+        logUnknownRoot("Deleting a value", hKey, strPath);
     }
 }
 
 void AddRemove::DeleteKey(quint32 hKey, const QString &strPath)
 {
     if (const std::optional<platform::SettingsHive> hive = core::registry::hiveOf(hKey)) {
-        core::registry::removeKey(*hive, core::registry::splitPath(strPath));
+        // The result does not tell a refusal from a key that stays because of its subkeys.
+        if (!core::registry::removeKey(*hive, core::registry::splitPath(strPath))) {
+            qCWarning(lcAddRemove) << "Key not deleted, it has subkeys or the settings refused:"
+                                   << keyForLog(hKey, strPath);
+        }
+    } else {
+        logUnknownRoot("Deleting a key", hKey, strPath);
     }
 }
 
@@ -150,6 +217,8 @@
                                              QStringLiteral("0"),
                                              &ok);
     if (!ok) {
+        qCWarning(lcAddRemove) << "The run-at-start setting cannot be read; the log-on entry" << valueName
+                               << "stays as it is";
         // The error stays in modErrHandler::Err() for the calling window's handler.
         return core::Status::failure(QStringLiteral("The run-at-start setting cannot be read."));
     }
@@ -159,6 +228,8 @@
     if (runAtStart == QLatin1String("1")) {
         // An entry the desktop would never start is no success.
         if (const QString why = entries.unstartable(program); !why.isEmpty()) {
+            qCWarning(lcAddRemove) << "No log-on entry" << valueName << "written, it would never start" << program
+                                   << "-" << why;
             return core::Status::failure(QStringLiteral("The program could not be added to the programs started at "
                                                         "log-on. ")
                                          + why);
@@ -166,6 +237,7 @@
         if (const platform::Autostart::Outcome added =
                 entries.add(platform::Autostart::Scope::CurrentUser, valueName, program, productName);
             !added) {
+            logRefusals("Adding the user's log-on entry", valueName, added);
             return core::Status::failure(QStringLiteral("The program could not be added to the programs "
                                                         "started at log-on")
                                          + refusedPlaces(added));
@@ -173,6 +245,7 @@
     } else if (const platform::Autostart::Outcome removed =
                    entries.remove(platform::Autostart::Scope::CurrentUser, valueName);
                !removed) {
+        logRefusals("Removing the user's log-on entry", valueName, removed);
         return core::Status::failure(QStringLiteral("The program could not be removed from the programs "
                                                     "started at log-on")
                                      + refusedPlaces(removed));
